With the keyboard focus on the tab bar, Left and Right cannot get past a disabled page: the bar steps onto its tab, is sent back, and every further press does the same. Pages behind it can then only be reached with the mouse. The arrow keys should skip disabled pages, and Home and End should go to the first and last page that can be shown. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should switch pages from inside a page too, going round at the ends, unless the focused widget uses those keys itself.

A disabled page is disabled only in `enabled_`. The comment in `setPageEnabled` says why: the tab stays enabled in the bar itself, so that a click on it still reaches `choose` and is turned back there. For a click that is right, because the user aimed at that tab and simply doesn't get it.

For the arrow keys the same arrangement is a trap. `QTabBar` answers Left and Right by moving to the next tab that it considers enabled itself, and it knows nothing of `enabled_`. It therefore lands on the disabled page's tab and is sent back to where it started. The next press begins from the same place and ends the same way.

Take four pages with page 1 disabled and page 0 current. Today Right moves the bar to 1, the refusal puts it back to 0, and pages 2 and 3 stay out of reach of the arrows however often the key is pressed. With the search I have in mind, Right starts at 1, finds it disabled, goes on to 2 and selects that. Left from page 2 then skips 1 again and arrives at 0.

The obvious shortcut would be to call `setTabEnabled` on the bar from `setPageEnabled`, since `QTabBar` would then skip the tab unaided. That would change what a click on a disabled tab does, which the existing comment deliberately preserves, and it would probably also affect how the style draws the tab. I prefer to leave the bar's state alone and decide the target of the key here.

The place for that is `eventFilter`, which already watches the bar. Its existing block runs only when `hoverTracking_` is on, and the keys must work regardless of hover, so the key handling goes before that block with its own test for `QEvent::KeyPress`. The target goes through `setCurrentIndex`, the same entry that callers use, so a key press takes the same route as a programmatic change and needs no second way of showing a page.

Arrows on the bar should keep their present character apart from the skipping. `QTabBar` stops at the ends and doesn't wrap, it swaps Left and Right in a right-to-left layout, and it uses up the key even when there is nowhere to go. I keep all three: `barKeyTarget` derives the direction from `isRightToLeft`, `reachableFrom` returns -1 when it runs off an end, and the filter returns true for an arrow in either case. Home and End fit the same search, one starting at index 0 and going up, the other starting at `count() - 1` and going down. The bar ignores those two keys today and lets them travel to its parent, so using them there is new behaviour.

Because I take the arrows away from `QTabBar`, I must not lose its own skipping. `tabBar()` is public, so a caller may hide a tab or disable it directly in the bar, and the built-in handling steps over such tabs. `reachable` therefore asks `isTabEnabled` and `isTabVisible` as well as `isPageEnabled`. No such caller is known to me, but the check is cheap and keeps the arrows from landing on a tab that nobody can see.

Switching from inside a page is the other half of the need. The preferences dialog and the export customization dialog both build their pages on this control, and someone typing in a field there has to leave it for the bar before a key can change the page. Ctrl+Tab and Ctrl+PageDown for the next page, with Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, are the usual keys for that.

I considered `QShortcut` objects with a context covering the control and its children. Shortcuts act before the focused widget sees the key, so they would take Ctrl+PageUp away from a list or text view that has its own use for it. They would also become ambiguous if one of these controls ever sat inside another. A key event that the focused widget ignores travels up through its parents instead, so the control can catch it on arrival. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden, and Qt allows an object to filter its own events. Installing the filter on the control itself is enough.

These keys go round at the ends, as people expect from Ctrl+Tab. `reachableAround` tries every other page once and never the current one. With four pages, page 3 disabled and page 2 current, Ctrl+Tab tries 3, rejects it, then computes (2 + 2 + 4) % 4 and selects 0. Adding `count` before the remainder keeps the backward sum positive, so Ctrl+PageUp from page 0 tries 3 first, then 2. If no other page can be shown, the result is -1 and the filter lets the event continue, so a surrounding widget can still use it.

The key matching needs some care. Qt normally reports Shift+Tab as `Key_Backtab`, but a synthesised event may carry `Key_Tab` with Shift, so `pageKeyStep` accepts both. Number pad keys carry `KeypadModifier`, which I mask out before comparing, otherwise Ctrl+PageDown from the number pad would fail. Beyond that, the modifiers must be Ctrl alone, or Ctrl with Shift for the Tab pair, so a combination that also includes Alt is left alone.

Two states deserve a check. The page on show may itself be disabled, since disabling it doesn't hide it; stepping away works because the search starts from `currentIndex` and never asks whether that page is enabled. An empty control has a count of 0, so neither search finds anything. The remark at the end of the filter that the event is passed on also becomes too broad once some keys are consumed, so it has to say that this holds for the rest.

A test should send keys to `tabBar()` with a disabled page in the middle and expect Right and Left to cross it, with `currentChanged` emitted once per move. It should check that Right on the last page changes nothing, that Home and End avoid disabled pages at the ends, and that the arrows swap when the layout direction is reversed. For the Ctrl keys, it should send them to a plain child of a page and expect wrapping in both directions. One more case should disable every page but the current one and expect the index to stay put.

@@ -3,18 +3,94 @@
  * enabled_. A click or setCurrentIndex moves the bar first; its signal then runs choose, which
  * either shows the page or returns the bar to shown_, the last page accepted. Pages are only ever
  * appended here, which keeps the four in step. Changes to the current, hovered or enabled state
- * end in recolourTabs, which works out every tab's colour afresh.
+ * end in recolourTabs, which works out every tab's colour afresh. The keys that switch pages are
+ * answered in eventFilter, which looks for a page that can be shown and hands it to
+ * setCurrentIndex.
  */
 #include "controls/PageTabCtrl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace brixa::gui {
+
+namespace {
+
+// Whether a key may lead to this page. tabBar() lets a caller hide or disable a tab in the bar
+// itself, and such a tab is skipped too.
+bool reachable(const PageTabCtrl& pages, int index) {
+    return pages.isPageEnabled(index) && pages.tabBar()->isTabEnabled(index) &&
+           pages.tabBar()->isTabVisible(index);
+}
+
+// The first reachable page from `from` on, itself included, up to the end that `step` leads to;
+// -1 if there is none.
+int reachableFrom(const PageTabCtrl& pages, int from, int step) {
+    for (int i = from; i >= 0 && i < pages.count(); i += step) {
+        if (reachable(pages, i))
+            return i;
+    }
+    return -1;
+}
+
+// The same from the current page, itself left out, going round at the ends.
+int reachableAround(const PageTabCtrl& pages, int step) {
+    const int count = pages.count();
+    for (int n = 1; n < count; ++n) {
+        const int i = (pages.currentIndex() + n * step + count) % count;
+        if (reachable(pages, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where a key pressed on the tab bar leads: a page, -1 if there is none that way, or nothing at
+// all if the key doesn't switch pages.
+std::optional<int> barKeyTarget(const PageTabCtrl& pages, const QKeyEvent& key) {
+    // The arrows follow the tabs as drawn, so they swap in a right-to-left layout.
+    const int right = pages.tabBar()->isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return reachableFrom(pages, pages.currentIndex() + right, right);
+    case Qt::Key_Left:
+        return reachableFrom(pages, pages.currentIndex() - right, -right);
+    case Qt::Key_Home:
+        return reachableFrom(pages, 0, 1);
+    case Qt::Key_End:
+        return reachableFrom(pages, pages.count() - 1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int pageKeyStep(const QKeyEvent& key) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // what Qt makes of Tab with Shift
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PageTabCtrl::PageTabCtrl(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), pageArea_(new QStackedLayout) {
@@ -27,6 +103,8 @@
     tabs_->setDrawBase(true);
     tabs_->setExpanding(false);
     tabs_->installEventFilter(this);
+    // Keys that the focused widget of a page ignores travel up to this control.
+    installEventFilter(this);
     connect(tabs_, &QTabBar::currentChanged, this, &PageTabCtrl::choose);
 }
 
@@ -49,7 +127,8 @@
     if (index < 0 || index >= count())
         return;
     // The tab stays enabled in the bar itself, so a click on it still reaches choose and is turned
-    // back there. Disabling the page on show doesn't hide it.
+    // back there. The keys answered in eventFilter skip it instead. Disabling the page on show
+    // doesn't hide it.
     enabled_[std::size_t(index)] = enabled;
     recolourTabs();
 }
@@ -106,6 +185,26 @@
 }
 
 bool PageTabCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == tabs_) {
+            if (const std::optional<int> target = barKeyTarget(*this, key)) {
+                // Used up even with nowhere to go, as the bar itself does with the arrows.
+                event->accept();
+                if (*target >= 0)
+                    setCurrentIndex(*target);
+                return true;
+            }
+        } else if (watched == this) {
+            const int step = pageKeyStep(key);
+            const int target = step != 0 ? reachableAround(*this, step) : -1;
+            if (target >= 0) {
+                event->accept();
+                setCurrentIndex(target);
+                return true;
+            }
+        }
+    }
     if (watched == tabs_ && hoverTracking_) {
         if (event->type() == QEvent::MouseMove) {
             const int under = tabs_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -116,7 +215,7 @@
             setHovered(-1);
         }
     }
-    // The event is passed on, so the bar still handles it.
+    // Any other event is passed on, so the bar still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
